The canvas promises that a `bsClear` brush fills nothing and that a pen of colour `clNone` draws nothing, but the pixel tests do not pin this down for outlines, lines or the background of `TextOut`. A regression there would paint over what lies beneath a control without any test noticing. Please cover these cases: a rectangle and a `FillRect` with a clear brush, lines drawn with a colourless pen, which must still move the pen position, and `TextOut` with a clear brush. Stray pixels anywhere on the image should make the rectangle case fail.

The canvas conventions say that a brush of style `bsClear` fills nothing and that a pen of colour `clNone` draws nothing. Controls depend on this whenever they draw over something already painted, such as a frame around a filled cell or a text on a selected row. The pixel tests concentrate on what does get painted, so the promise about what stays untouched deserves its own cases next to the ones for rectangles, lines and text.

The fixture reads single pixels through `At`, which suits a question like whether an edge is exclusive. It suits "nothing else was painted" less well, because a few sampled points can miss a stray row or column. I therefore want a small count of the pixels that are no longer white, called `Painted`, built on `At` so that it masks the alpha byte the same way. It takes the size from the image itself instead of repeating a constant.

For the clear brush I give the brush a visible colour, `clRed`, and then set its style to `bsClear`. Leaving the colour white would make the case worthless, since a wrongly filled inside would look the same as the white image. `Rectangle(2, 2, 7, 6)` covers 5 by 4 pixels, which is 20, and its inside is 3 by 2, which is 6, so the outline alone is 14 pixels. If the inside were filled, `Painted` would give 20 instead. I also call `FillRect` on a separate 10 by 10 area with the same brush; if that leaked, the count would rise by 100.

The colourless pen hides a trap. `clNone` is 0x1FFFFFFF, and its low 24 bits are white. If the pen ever went through the path for special values that keeps only those bits, it would draw white lines, and on a white image nobody would see them. So I first fill a 20 by 10 area with red and draw the lines across it. The count must then be exactly 200. The two lines would cover 10 and 3 pixels, so white ones would bring the count down to 187. A line in some other colour would leave the count at 200, which is why I also check that a pixel on each line, (5, 0) and (11, 1), is still red.

The same case pins down that the pen position still advances. `LineTo` sets the position after asking for the line, whatever the pen's colour, and a caller that draws a path with some invisible segments relies on that. After `LineTo(10, 0)` and `LineTo(13, 3)` the position must be (13, 3). I compare the X and Y coordinates separately so that a failure prints readable numbers.

For text I use `TextOut` with an aqua brush set to `bsClear`. The pixel at (2, 2) is the top left corner of the text's cell, and a lowercase "a" leaves the top rows of the cell free, so that pixel must stay white; with a background it would be aqua. I do not fix the number of text pixels, because that depends on how the font is rasterised. I only require that some pixels are painted, so that a canvas which skips the text along with its background cannot pass.

One alternative is to fold these checks into the existing cases by drawing a second shape in each. I prefer separate cases, because the count covers the whole image and is only meaningful when the drawing is small and known. Comparing against a second reference image would also work, but it only proves that two drawings agree, and both could share the same mistake.

I leave out a rectangle with a colourless pen and a solid brush. The conventions do not say whether the brush then reaches the outline pixels, and a test should not settle that by accident. The change touches tests only, so the canvas and its callers keep their behaviour, and the new cases follow from the documented conventions.

@@ -21,6 +21,15 @@
         Steps(C);
     }
     QRgb At(int X, int Y) const { return Image.pixel(X, Y) & 0xFFFFFF; }
+    // How many pixels of the image are not white.
+    int Painted() const {
+        int Count = 0;
+        for (int Y = 0; Y < Image.height(); ++Y)
+            for (int X = 0; X < Image.width(); ++X)
+                if (At(X, Y) != 0xFFFFFFu)
+                    ++Count;
+        return Count;
+    }
     static QRgb Rgb(TColor C) { return ToQColor(C).rgb() & 0xFFFFFF; }
 
     QImage Image;
@@ -43,6 +52,19 @@
     EXPECT_EQ(At(7, 3), 0xFFFFFFu); // right edge exclusive
     EXPECT_EQ(At(3, 6), 0xFFFFFFu); // bottom edge exclusive
     EXPECT_EQ(At(1, 1), 0xFFFFFFu);
+}
+
+TEST_F(QtCanvasTest, AClearBrushLeavesTheOutlineOnly) {
+    Draw([](TCanvas& C) {
+        C.Pen().Color = clBlack;
+        C.Brush().Color = clRed; // not used by a clear brush
+        C.Brush().Style = bsClear;
+        C.Rectangle(2, 2, 7, 6);
+        C.FillRect({20, 20, 30, 30});
+    });
+    EXPECT_EQ(At(2, 2), 0u);
+    EXPECT_EQ(At(3, 3), 0xFFFFFFu);
+    EXPECT_EQ(Painted(), 14); // the outline of 5 x 4 pixels
 }
 
 TEST_F(QtCanvasTest, SystemColoursAreResolved) {
@@ -75,6 +97,22 @@
     EXPECT_EQ(At(0, 20), 0u);
     EXPECT_EQ(At(2, 22), 0u);
     EXPECT_EQ(At(3, 23), 0xFFFFFFu);
+}
+
+TEST_F(QtCanvasTest, APenWithoutColourMovesButDrawsNothing) {
+    Draw([](TCanvas& C) {
+        C.Brush().Color = clRed;
+        C.FillRect({0, 0, 20, 10}); // even a white line would show on it
+        C.Pen().Color = clNone;
+        C.MoveTo(0, 0);
+        C.LineTo(10, 0);
+        C.LineTo(13, 3);
+        EXPECT_EQ(C.PenPos().X, 13);
+        EXPECT_EQ(C.PenPos().Y, 3);
+    });
+    EXPECT_EQ(Painted(), 200);
+    EXPECT_EQ(At(5, 0), Rgb(clRed));
+    EXPECT_EQ(At(11, 1), Rgb(clRed));
 }
 
 TEST_F(QtCanvasTest, EllipseStaysInsideItsExclusiveRectangle) {
@@ -141,6 +179,20 @@
     EXPECT_NE(At(2 + W - 1, 2 + H - 1), 0xFFFFFFu);
     EXPECT_EQ(At(2 + W, 2), 0xFFFFFFu);
     EXPECT_EQ(At(2, 2 + H), 0xFFFFFFu);
+}
+
+TEST_F(QtCanvasTest, TextOutWithAClearBrushHasNoBackground) {
+    TFont Font;
+    Font.Name = "DejaVu Sans";
+    Font.Height = -12;
+    Draw([&](TCanvas& C) {
+        C.SetFont(Font);
+        C.Brush().Color = clAqua;
+        C.Brush().Style = bsClear;
+        C.TextOut(2, 2, "ab");
+    });
+    EXPECT_EQ(At(2, 2), 0xFFFFFFu);
+    EXPECT_GT(Painted(), 0); // the text itself
 }
 
 TEST_F(QtCanvasTest, WithoutAPainterTheCanvasOnlyMeasures) {
